The probe can wait for the PC speaker to start sounding, but it has no way to wait for a sound to end. A test that plays a melody can only sleep for a guessed time before it checks what comes next. Please add a command `silent QUIET MS`. It should wait up to MS milliseconds for the speaker to stay silent for QUIET milliseconds on end, so that the short gaps between notes do not count as the end. Status 0 means it fell silent, and 1 that it did not. A QUIET longer than MS should get the usage message. `sounding` must keep working as it does.

The probe watches the speaker through one command, `sounding MS`. `wait_sounding` opens `/dev/port`, reads port 0x61 up to `ms` + 1 times with a 1 ms `nanosleep` after each unsuccessful reading, and returns 0 as soon as bits 0 and 1 are both set. That answers whether a tone has begun. Nothing answers whether the tones are over, which a test needs to know before it looks at the state that a melody leaves behind.

The obvious workaround is to negate `sounding`. `console_probe sounding 200` returns 1 when none of its 201 readings finds the speaker sounding, so a script could treat status 1 as silence. There are two problems with that. While a melody plays, the command returns 0 almost at once, so the script needs its own retry loop and its own time limit. Worse, `fail` also returns 1, so a `/dev/port` that cannot be opened looks exactly like a silent speaker. A command whose success means silence removes that confusion, because a failure then lands on the unsuccessful side.

A command that returns 0 at the first silent reading would be the smallest addition, but it would be wrong for the main use. Notes in a melody can be separated by short gaps, and a 1 ms poll can easily land in one of them. Only the caller knows how long the gaps in its melody are, so the required length of silence has to be an argument. That is why the command takes QUIET as well as MS.

Take a sequence where the speaker sounds for 100 ms, rests for 50 ms, sounds for another 100 ms and then stays off, and call `console_probe silent 200 3000` at its start. Today `main` has no such command, so the call falls through to the usage message and status 2. With the new command, the rest begins at about 100 ms and `silent_since` is set, but the next sounding reading at about 150 ms resets it to -1. The final silence begins at about 250 ms, and the command returns 0 at about 450 ms. With QUIET at 20 instead, it would return during the rest, at about 120 ms, which is what such a small value asks for.

For the opposite outcome, take a tone that never stops and `silent 200 1000`. Every reading finds the speaker sounding, `silent_since` stays at -1, and the command returns 1 once a reading comes 1000 ms or more after `start`. No message is printed in that case, just as `sounding` prints none when its time runs out. A read or open failure still goes through `fail`, so it prints its reason to stderr while sharing status 1.

I measure both the silence and the limit on `CLOCK_MONOTONIC` instead of counting passes as `wait_sounding` does. A pass takes at least the 1 ms sleep, and inside an emulated PC it probably takes noticeably longer. With counted passes, 200 of them could stand for much more than 200 ms of silence, and the limit would stretch in the same way. The new command makes a promise about a duration, so the clock is the better basis. `now_ms` converts the seconds to `long long` first, so the multiplication by 1000 does not overflow where `long` has 32 bits.

The silence is counted from the first silent reading, not from the last sounding one. The speaker may have kept sounding for most of the interval between those two readings, so counting from the sounding one would credit silence that nobody observed. The same rule covers the start of the command: a speaker that is already off gets its QUIET milliseconds from the first reading onwards, not from some assumed earlier moment.

Polling has a limit that I accept. A tone that starts and ends between two readings goes unnoticed, and a late wake-up widens that window. `sounding` has the same property, since it sees only what its own readings find. For tones that last many milliseconds, the 1 ms step is fine enough, and a caller can choose QUIET well above the longest rest in the melody.

A QUIET greater than MS cannot be satisfied within the limit, since the silence starts no earlier than the first reading. Running out the time and returning 1 would suggest that the speaker kept sounding, when in fact the request itself is impossible. `wait_silent` therefore returns `usage()` before it opens the port, which gives status 2. Equal values are allowed but leave no slack: the quiet check comes before the limit check, so a speaker that is silent from the first reading can still succeed, though a start that straddles a millisecond may miss. In practice MS should be comfortably larger. `silent 0 0` makes a single reading and reports the speaker's state at that moment.

Both waits need the same interpretation of port 0x61, and I do not want the mask for the timer gate and the data enable written twice. I move the reading into `speaker_sounding`, which returns 1, 0 or -1, and the comment that explains the two bits moves with it. The helper neither closes the port nor prints anything, so each loop keeps responsibility for its own descriptor. The sleep step becomes a shared constant for the same reason.

`wait_sounding` has to behave as before. Its loop bound, its sleep, the `close` before each return and the two failure labels all stay. Only the test of the bits changes form: `(bits & 3) == 3` becomes a positive result from the helper, and a `pread` that does not return 1 becomes a negative one. For example, a port value of 0x33 has both low bits set and still ends the wait with 0, while 0x31 has only the gate set and still counts as not sounding. I leave its pass counting alone, because changing how long it waits is a separate matter.

The text that describes the commands has to follow. The header comment gets an entry for `silent`, and its closing remark about the speaker's port now has to cover both commands, because neither of them uses standard input. The usage message lists the new form too. In `main`, the branch requires `argc == 4`, so a call that forgets one of the two numbers gets the usage message instead of a guessed default.

A test should pin down the cases where a simpler wait would go wrong. Two tones with a rest shorter than QUIET must not produce success before the second tone ends. A continuous tone must give status 1 after roughly MS milliseconds, and an idle speaker must give 0 after roughly QUIET milliseconds. `silent 300 200` must give status 2. The existing checks that use `sounding` should pass untouched, which also exercises the shared reading.

@@ -7,7 +7,11 @@
 //   console_probe shown             the number of the console shown (VT_GETSTATE)
 //   console_probe sounding MS       waits up to MS milliseconds for the PC speaker to
 //                                   sound; status 1 when it did not
-// on the console given as standard input (sounding reads the speaker's port instead).
+//   console_probe silent QUIET MS   waits up to MS milliseconds for the PC speaker to
+//                                   stay silent for QUIET milliseconds on end (QUIET
+//                                   at most MS); status 1 when it did not
+// on the console given as standard input (sounding and silent read the speaker's port
+// instead).
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -25,13 +29,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: console_probe tone DIVISOR US | cmap | setcmap HEX96 | mode | shown | "
-                 "sounding MS\n");
+                 "sounding MS | silent QUIET MS\n");
     return 2;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "console_probe: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// The monotonic clock in milliseconds.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 int tone(unsigned long divisor, long us) {
@@ -87,20 +98,31 @@
 }
 
 // The speaker sounds while port 0x61 has both its timer gate (bit 0) and its data
-// enable (bit 1) set, as the kernel's driver sets them for a tone.
+// enable (bit 1) set, as the kernel's driver sets them for a tone. Returns 1 when it
+// sounds, 0 when it is silent and -1 when the port could not be read.
+int speaker_sounding(int port) {
+    unsigned char bits = 0;
+    if (pread(port, &bits, 1, 0x61) != 1) {
+        return -1;
+    }
+    return (bits & 3) == 3 ? 1 : 0;
+}
+
+// The pause between two readings of the speaker's port.
+const timespec poll_step{0, 1'000'000};
+
 int wait_sounding(long ms) {
     const int port = open("/dev/port", O_RDONLY | O_CLOEXEC);
     if (port < 0) {
         return fail("/dev/port");
     }
-    const timespec poll_step{0, 1'000'000};
     for (long waited = 0; waited <= ms; ++waited) {
-        unsigned char bits = 0;
-        if (pread(port, &bits, 1, 0x61) != 1) {
+        const int sounding = speaker_sounding(port);
+        if (sounding < 0) {
             close(port);
             return fail("port 0x61");
         }
-        if ((bits & 3) == 3) {
+        if (sounding > 0) {
             close(port);
             return 0;
         }
@@ -108,6 +130,43 @@
     }
     close(port);
     return 1;
+}
+
+// A melody may rest between its notes, so one silent reading does not mean that it is
+// over: every reading over quiet milliseconds has to be silent. The silence counts from
+// its first silent reading.
+int wait_silent(long quiet, long ms) {
+    if (quiet > ms) {
+        return usage();
+    }
+    const int port = open("/dev/port", O_RDONLY | O_CLOEXEC);
+    if (port < 0) {
+        return fail("/dev/port");
+    }
+    const long long start = now_ms();
+    long long silent_since = -1;  // -1 while the speaker sounds
+    while (true) {
+        const int sounding = speaker_sounding(port);
+        if (sounding < 0) {
+            close(port);
+            return fail("port 0x61");
+        }
+        const long long now = now_ms();
+        if (sounding > 0) {
+            silent_since = -1;
+        } else if (silent_since < 0) {
+            silent_since = now;
+        }
+        if (silent_since >= 0 && now - silent_since >= quiet) {
+            close(port);
+            return 0;
+        }
+        if (now - start >= ms) {
+            close(port);
+            return 1;
+        }
+        nanosleep(&poll_step, nullptr);
+    }
 }
 
 }  // namespace
@@ -132,5 +191,8 @@
     if (command == "sounding" && argc == 3) {
         return wait_sounding(std::strtol(argv[2], nullptr, 10));
     }
+    if (command == "silent" && argc == 4) {
+        return wait_silent(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+    }
     return usage();
 }
